While an update downloads, the dialog shows only a bar without figures. On a slow connection the user cannot tell how large the installer is, how much has arrived or whether waiting is worthwhile. The bar should say how much of the announced size has been received and, once the recent speed is known, roughly how long the rest will take. Screen readers should get the same text. After Cancel, the time should no longer be given. When a download is tried again, the bar should not show the previous attempt's position while the new length is unknown.

The download bar is created with `setTextVisible(false)`, and `Render` gives it a range of 0 to 1000 and a value in thousandths. That is the whole of what the bar tells the user about the transfer. Both byte counts are already in the view as `progressValue` and `progressTotal`, yet they are used only for that one division and then discarded.

Take 60000000 bytes received of 150000000. The present lines compute 60000000 * 1000 / 150000000 = 400 and draw a bar that is two fifths full. A 5 MB installer at the same fraction looks identical, although one may need seconds and the other many minutes. The user has to decide whether to wait or press Cancel, and the bar gives no help with that.

I want the bar to carry a short text, such as "60.0 MB of 150.0 MB", followed by an estimate of the time left when there is a basis for one. Putting the text on the bar itself keeps the layout as it is. It also leaves the status label to the model's own texts, which `Render` should go on copying without additions. `QProgressBar::setFormat` accepts a ready-made string, so no percent placeholder is needed.

The amounts come straight from the view. `QLocale::formattedDataSize` formats them with one decimal and decimal units, using the bar's own locale so that the decimal separator suits the user. At the start of the same download, 16384 bytes of 150000000 give a value of 0 in thousandths, so today the bar looks empty. With the text it reads "16.4 kB of 150.0 MB", which already shows that data is arriving and how large the whole is.

The time left needs a rate, and a rate needs history, which neither the view nor the bar keeps. An average since the start would be the simplest choice, but it reacts slowly: if the connection drops to a tenth of its speed halfway through, the estimate stays too optimistic for a long time. I therefore keep a few samples of time and bytes and measure over roughly the last ten seconds.

The state belongs to one download and concerns only what the bar writes, so a small `QProgressBar` subclass local to this source file can hold it. `m_progress` stays a plain `QProgressBar` pointer, and code that looks the bar up by its object name still finds a `QProgressBar`. The subclass has no signals or properties, so it does not need `Q_OBJECT`. The cost is a downcast, which I confine to one helper. It is safe because the constructor creates the bar as that type.

Samples have to be taken in `OnProgress` and not in `Render`. `Render` can run for reasons other than newly received bytes, and a sample taken then would repeat an old count at a later time. Taking the sample before `m_model.Progress` and `Render` means that the text drawn for a report can already use it. Reports less than 250 ms after the last kept sample are skipped, so a fast connection does not fill the queue.

The oldest sample is dropped only when the one after it is already at least ten seconds old. This way the samples kept span the whole window once that much time has passed, and at least two always remain. If no report arrives for twenty seconds, the next one is compared with a sample from before the pause, so the pause lowers the rate as it should.

With 5000000 bytes received over a ten-second span and 90000000 bytes remaining, the estimate is 180 seconds, and the text becomes "60.0 MB of 150.0 MB, about 3 min left". Minutes are rounded to the nearest, and anything below 60 seconds reads "less than a minute left". I do not show seconds, because they would change with nearly every report and claim a precision that the rate does not have. From 60 minutes on, the text gives hours and minutes.

There are cases in which no time should appear. Until the samples span two seconds the rate is too rough, so only the amounts are shown. The same holds if no bytes arrived between the oldest and the newest sample, which also avoids a division by zero. When nothing remains, the amounts already say so. After Cancel an estimate would be misleading, so `Render` omits it when `m_model.CancelRequested()` is true.

A second attempt needs care. The constructor sets the range to 0..0 so that the bar moves until the length is known, and the comment in `Render` says that the range stays that way while `progressTotal` is 0. That holds only until the first known length, because nothing in `Render` ever sets the range back. If the first attempt fails at 400 of 1000, a retry whose length is still unknown shows the bar at 400. With text on the bar it would also show the old byte counts.

So `Render` returns the bar to 0..0 whenever it is visible without a total. Qt's `text()` is empty for that range, so the old format is not drawn, and the accessible description is cleared along with it. This relies on the model resetting `progressTotal` between attempts, which it probably does, but I still have to check it. The samples are discarded separately where the new download is prepared, next to the new `CLauncherProgress`, so the old transfer's rate cannot affect the new estimate.

Drawn text alone does not reliably reach assistive technology, so the same string also becomes the bar's accessible description. The accessible name "Download progress" stays, since it says what the bar is and the description says how far it has come. The new phrases go through `tr` in the dialog's context, like the dialog's other texts. The text and the estimate are joined with the two-argument form of `arg`, so nothing inside either part can be taken for a placeholder.

A test can find the bar by its object name `UpdateProgress` and check that `text()` begins with the expected amounts after a report with a known total, while the maximum is still 1000 and the value still in thousandths. It should compare the beginning and not the whole string, because a slow run may rightly add a time. A second test should let one download fail partway, start another and check that the bar has range 0..0 and empty text before the first report. A server that delivers slowly for more than two seconds would cover the estimate, and pressing Cancel then should leave only the amounts.

@@ -5,25 +5,116 @@
  * through a queued call to OnCheckFinished. That method runs the notes modally and, if the user
  * chose to download, starts a second worker whose progress and result come back the same way. The
  * workers poll m_closing and m_cancelRequested to stop early, and each thread is joined before its
- * pointer is replaced or the dialog is destroyed.
+ * pointer is replaced or the dialog is destroyed. The bar also says in words how much of the
+ * download has arrived and, from the rate of the last seconds, about how long the rest takes:
+ * OnProgress gives it the samples for that rate, and Render writes the text.
  */
 #include "update/UpdateCheckDlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
+#include <cmath>
+#include <deque>
 
 #include "update/LauncherProgress.h"
 #include "update/UpdateAvailableDialog.h"
 
 namespace Quillmark {
+
+namespace {
+
+// The rate is measured over about this last stretch of the download, so the time left follows a
+// connection that becomes faster or slower.
+constexpr qint64 kRateWindowMilliseconds = 10000;
+// Samples that span less than this give too rough a rate, and no time left is shown.
+constexpr qint64 kRateMinimumMilliseconds = 2000;
+// Reports that follow the last sample sooner than this are not kept.
+constexpr qint64 kRateStepMilliseconds = 250;
+
+// The progress bar with the samples its text needs. It has no signals or properties of its own,
+// so it does without Q_OBJECT.
+class CDownloadBar : public QProgressBar {
+public:
+    // Forgets the samples of an earlier download.
+    void Restart() {
+        m_samples.clear();
+        m_clock.start();
+    }
+
+    void AddSample(qint64 received) {
+        const qint64 now = m_clock.elapsed();
+        if (!m_samples.empty() && now - m_samples.back().milliseconds < kRateStepMilliseconds) {
+            return;
+        }
+        m_samples.push_back({now, received});
+        // The first sample goes only when the second is old enough to span the window by itself.
+        while (m_samples.size() > 2 &&
+               now - m_samples[1].milliseconds >= kRateWindowMilliseconds) {
+            m_samples.pop_front();
+        }
+    }
+
+    // About how many seconds `remaining` bytes take at the present rate; nothing while the rate is
+    // not known, or when no bytes remain.
+    std::optional<qint64> SecondsLeft(qint64 remaining) const {
+        if (m_samples.empty() || remaining <= 0) {
+            return std::nullopt;
+        }
+        const qint64 elapsed = m_samples.back().milliseconds - m_samples.front().milliseconds;
+        const qint64 bytes = m_samples.back().bytes - m_samples.front().bytes;
+        if (elapsed < kRateMinimumMilliseconds || bytes <= 0) {
+            return std::nullopt;
+        }
+        const double bytesPerSecond =
+            static_cast<double>(bytes) * 1000.0 / static_cast<double>(elapsed);
+        return static_cast<qint64>(std::ceil(static_cast<double>(remaining) / bytesPerSecond));
+    }
+
+private:
+    struct Sample {
+        qint64 milliseconds;
+        qint64 bytes;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+// The dialog's constructor makes its bar a CDownloadBar, so the cast always holds.
+CDownloadBar* DownloadBar(QProgressBar* bar) {
+    return static_cast<CDownloadBar*>(bar);
+}
+
+// "60.0 MB of 150.0 MB"
+QString AmountText(const QLocale& locale, qint64 received, qint64 total) {
+    return CUpdateCheckDlg::tr("%1 of %2")
+        .arg(locale.formattedDataSize(received, 1, QLocale::DataSizeSIFormat),
+             locale.formattedDataSize(total, 1, QLocale::DataSizeSIFormat));
+}
+
+// In whole minutes: seconds would change with nearly every report.
+QString TimeLeftText(qint64 seconds) {
+    if (seconds < 60) {
+        return CUpdateCheckDlg::tr("less than a minute left");
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) {
+        return CUpdateCheckDlg::tr("about %1 min left").arg(minutes);
+    }
+    return CUpdateCheckDlg::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 CUpdateCheckDlg::CUpdateCheckDlg(Hooks hooks, QWidget* parent)
     : QDialog(parent), m_hooks(std::move(hooks)) {
@@ -43,10 +134,12 @@
     m_status->setWordWrap(true);
     m_status->setMinimumWidth(380);
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_progress = new QProgressBar;
+    m_progress = new CDownloadBar;
     m_progress->setObjectName(QStringLiteral("UpdateProgress"));
     m_progress->setAccessibleName(tr("Download progress"));
-    m_progress->setTextVisible(false);
+    // Render writes the text; Qt shows none while the range is 0..0.
+    m_progress->setTextVisible(true);
+    m_progress->setAlignment(Qt::AlignCenter);
     m_progress->setRange(0, 0);  // moving until the length is known
     m_check = new QPushButton;
     m_check->setObjectName(QStringLiteral("CheckForUpdate"));
@@ -105,13 +198,26 @@
     m_cancel->setAccessibleName(view.cancelCaption);
     m_cancel->setEnabled(view.cancelEnabled);
     m_progress->setVisible(view.progressVisible);
-    // While progressTotal is 0, the range stays 0..0 and the bar keeps moving.
     if (view.progressVisible && view.progressTotal > 0) {
         // In thousandths: a length past 2 GB still fits the bar's int.
         m_progress->setRange(0, 1000);
         // The product is computed in qint64. For example, 1.5 GB received of 3 GB gives 1500000000
         // * 1000 / 3000000000 = 500.
         m_progress->setValue(static_cast<int>(view.progressValue * 1000 / view.progressTotal));
+        QString text = AmountText(m_progress->locale(), view.progressValue, view.progressTotal);
+        const std::optional<qint64> left =
+            DownloadBar(m_progress)->SecondsLeft(view.progressTotal - view.progressValue);
+        // After Cancel the rest is not fetched, so no time is given for it.
+        if (left && !m_model.CancelRequested()) {
+            text = tr("%1, %2").arg(text, TimeLeftText(*left));
+        }
+        m_progress->setFormat(text);
+        m_progress->setAccessibleDescription(text);
+    } else if (view.progressVisible) {
+        // While progressTotal is 0, the range is 0..0 and the bar keeps moving. It is set again
+        // here because an earlier download may have left its own range and value.
+        m_progress->setRange(0, 0);
+        m_progress->setAccessibleDescription(QString());
     }
     // Override cursors stack, so the cursor changes only when the view's flag changes;
     // m_waitCursor pairs each set with exactly one restore.
@@ -184,6 +290,8 @@
     // it.
     m_cancelRequested = false;
     m_launcher = std::make_unique<CLauncherProgress>();
+    // The rate of an earlier attempt says nothing about this one.
+    DownloadBar(m_progress)->Restart();
     // Captured by value, so the worker does not read m_release while the dialog thread may change
     // it.
     const CRelease chosen = *release;
@@ -210,6 +318,9 @@
 }
 
 void CUpdateCheckDlg::OnProgress(qint64 received, qint64 total) {
+    // Sampled here and not in Render, which also runs when no bytes have arrived; before Render, so
+    // that the text it writes can use this sample.
+    DownloadBar(m_progress)->AddSample(received);
     m_model.Progress(received, total);
     Render();
     // The total is 0 while the length is unknown; the check also avoids dividing by zero.
